The benchmarks time decoding and document writing separately, and the writer figures count bytes of decoded text while the decoder figures count bytes of source. No figure tells how fast a source becomes a finished document, and the separate ones cannot simply be added up. Please add end-to-end timings from a source to an Accent document and from a source to an RTF document, with the decoded text passing through a private intermediate file that never gets its final name. They should cover the existing shapes and sizes and report throughput in source bytes.

The writer benchmarks go through `runWriter`, which takes its input from `decodedTextFile`, so decoding is already done when the writer starts. Its comment says that throughput is counted in the bytes of the decoded text, not the source's. That is right for judging a writer alone, but it leaves out what a user of the converter waits for, which is the time from a source to a published document. The file's opening comment also promises only the decoder and the writers.

The separate figures are awkward to combine because their units differ. Take the break-only shape at `small`, which is 1048576 bytes. Each of those bytes ends a decoded line, and each line ends in CR LF, so with the closing CR LF the decoded text is at least 2097154 bytes long. A writer that needs one second for that text reports at least 2 MiB per second today, although only 1 MiB of source lies behind it. To get an end-to-end rate, a reader has to find the decoded size, turn both rates back into times, add them and divide again.

Even that arithmetic misses the step between the two halves. `OutputFile` has a `privateUntilPublished` visibility, and `InputFile` has a constructor that reads such a file back through its own descriptor, without a second open. The converter probably passes the decoded text along in this way. The existing writer benchmarks instead open a text file by its path, so they do not time this handover. The new benchmarks should use the private file, because it is closer to a real conversion than a named file on disk would be.

I considered calling the path-based `decodeSourceToTextFile` inside the loop and then opening the result by name. That would be shorter, but it would charge each iteration for publishing a text file that nobody wants to keep. I also considered reporting a sum computed from the existing benchmarks, but the handover would still be missing. A separate `runConversion` that takes a `Writer`, the function pointer type that `runWriter` already uses, gives both documents the same loop. `BM_convertToAccent` and `BM_convertToRtf` then stay one-line wrappers, like `BM_writeRtfDocument`.

The order of steps inside an iteration matters. The decoder fills the private `text` file, and `text.finish()` has to come before the writer starts. A reader of an unfinished file waits for bytes, and here the same thread does both jobs, so nobody would be left to supply them. The writer leaves its output finished but unpublished, so the loop calls `out.publish()` itself. The reader `decoded` is closed before `text.discard()`, because a private file can be read back only until it is discarded. `decoded` is also declared after `text`, so if an exception unwinds the loop the reader is destroyed first, and the destructors drop whatever was not published.

Creating, publishing and discarding the files all happen inside the timed loop. This is deliberate, since a conversion pays for them as well. Generating the source stays outside the loop, because `sourceFile` is called before it. `SetBytesProcessed` uses the size of the source. In the break-only example, a conversion that takes one second per iteration therefore reports 1 MiB per second, whatever the length of the decoded text. The decoder benchmarks should count in the same unit, so their rates can be set beside the new ones directly.

The text file never takes its final name, so after the loop only the published output has to be removed. It has its own name, `converted.out`, so it does not collide with the `writer.out` that I expect `runWriter` to use. The four new registrations use the same shapes and the same `small` and `large` arguments as the existing ones. This keeps the comment above them true, and results can be compared row by row. The opening comment has to mention whole conversions too.

There is no result to assert here beyond the benchmarks completing. A useful check is to run the new ones with a filter for both shapes at both sizes, and to confirm that bytes per second times the time per iteration comes out at the source size. It is also worth confirming that neither `converted.txt` nor `converted.out` remains in the work directory once a benchmark ends. The existing registrations keep their names, so filters that select them by full name still work.

@@ -1,5 +1,5 @@
-// Throughput of the decoder and the writers on generated sources, in bytes
-// of input per second.
+// Throughput of the decoder, of the writers, and of whole conversions from
+// source to document, on generated sources, in bytes of input per second.
 
 #include "bench/text_like_source.h"
 #include "decode/source_decoder.h"
@@ -91,6 +91,34 @@
 
 using Writer = void (*)(orv::InputFile&, orv::OutputFile&);
 
+// Shared by both conversion benchmarks: from a source to one published document. Throughput is
+// counted in source bytes, so it compares directly with the decoder's.
+void runConversion(benchmark::State& state, Shape shape, Writer writer) {
+    const std::string source = sourceFile(shape, static_cast<std::size_t>(state.range(0)));
+    const std::string textPath = workFile("converted.txt");
+    const std::string output = workFile("converted.out");
+    for (auto _ : state) {
+        // The decoded text stays private: it is read back through its own descriptor and never
+        // takes its final name.
+        orv::OutputFile text(textPath, orv::OutputFile::Visibility::privateUntilPublished);
+        orv::InputFile file(source);
+        orv::decodeSourceToTextFile(file, text);
+        file.close();
+        // Finished before the writer starts, as a reader on this thread could not wait for more.
+        text.finish();
+
+        orv::InputFile decoded(text);
+        orv::OutputFile out(output);
+        writer(decoded, out);
+        out.publish();
+        // The reader goes first; the text can be read only until it is discarded.
+        decoded.close();
+        text.discard();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
+    fs::remove(output);
+}
+
 // Shared by both writer benchmarks. Input is the decoded text, and throughput is counted in its
 // bytes, not the source's.
 void runWriter(benchmark::State& state, Shape shape, Writer writer) {
@@ -116,6 +144,14 @@
     runWriter(state, shape, orv::writeRtfDocument);
 }
 
+void BM_convertToAccent(benchmark::State& state, Shape shape) {
+    runConversion(state, shape, orv::writeAccentDocument);
+}
+
+void BM_convertToRtf(benchmark::State& state, Shape shape) {
+    runConversion(state, shape, orv::writeRtfDocument);
+}
+
 // 1 MiB and 16 MiB, as 1<<20 and 16<<20 bytes.
 constexpr std::int64_t small = std::int64_t{1} << 20;
 constexpr std::int64_t large = std::int64_t{16} << 20;
@@ -130,6 +166,10 @@
 BENCHMARK_CAPTURE(BM_writeAccentDocument, breakOnly, Shape::breakOnly)->Arg(small)->Arg(large);
 BENCHMARK_CAPTURE(BM_writeRtfDocument, textLike, Shape::textLike)->Arg(small)->Arg(large);
 BENCHMARK_CAPTURE(BM_writeRtfDocument, breakOnly, Shape::breakOnly)->Arg(small)->Arg(large);
+BENCHMARK_CAPTURE(BM_convertToAccent, textLike, Shape::textLike)->Arg(small)->Arg(large);
+BENCHMARK_CAPTURE(BM_convertToAccent, breakOnly, Shape::breakOnly)->Arg(small)->Arg(large);
+BENCHMARK_CAPTURE(BM_convertToRtf, textLike, Shape::textLike)->Arg(small)->Arg(large);
+BENCHMARK_CAPTURE(BM_convertToRtf, breakOnly, Shape::breakOnly)->Arg(small)->Arg(large);
 
 } // namespace
 
